The collection frame test that saves into a read-only folder gives the write permissions back only when every check passes. If one fails, the slot returns early and leaves the folder locked. An ordinary user then cannot delete the file inside it, so the temporary folder probably stays on disk after the run. The test also ignores whether the permissions could be taken away, so a failure there looks like a fault in saving. The permissions should come back however the test ends, and a folder that could not be locked should be reported as such.

The read-only folder test calls chmod with 0555 on the folder, and with 0444 on the file when the effective user is the superuser. It runs its checks, and its last two statements set the file to 0644 and the folder to 0755. Those two statements are ordinary code at the end of the slot, so they run only when control reaches them. QVERIFY and QCOMPARE return from the function when they fail, so any failing check between the locking and the end skips the restore.

What that leaves behind matters because of where the folder stands. The fixture keeps its files in a QTemporaryDir that it drops when the application ends, and this folder should be inside it. Deleting an entry needs write permission on the directory that holds it, which 0555 denies to an ordinary user. So kept.efc cannot be removed, and the temporary tree most likely survives the run. The failure that a developer wants to look at then comes with stray folders that have to be unlocked by hand.

There is a second weakness in the same lines: the results of the chmod calls are thrown away. If the folder cannot be made read-only, the test goes on as though it were, answers Yes to the save question and expects the close to be refused. The save would probably succeed, and the failure would be reported against the frame although the setup is at fault.

Take the last check, which compares the number of sub-windows with 1. Suppose the window closes by mistake and the count is 0. Under the present lines QCOMPARE returns, neither restoring chmod runs, and the folder stays at 0555. With the restore in a destructor, the same return leaves the scope, the file is set to 0644 and the folder to 0755, and the fixture can delete both. As a second example, suppose chmod on the folder returns -1. Today that value is dropped and the test continues; afterwards Locked() is false and the test stops at the check right after the locking.

I want a small class whose constructor takes the permissions away and whose destructor gives them back, because a destructor runs on every return from the slot. Restoring in the shared cleanup slot would also run after a failure, but it would have to know the paths of one particular test. Repeating the chmod calls before each check that may fail is easy to forget when a check is added. A scope guard around the two restoring calls would do for the first problem, but the locking and its result would still sit apart from it. ReadOnlyFolder keeps both halves together.

A constructor has no return value to test, and QVERIFY is meant for a function returning void that it can leave early. So the class records the outcome, and the test checks Locked() itself. For the superuser, both calls have to succeed for Locked() to be true, and I call chmod on the file before looking at the folder's result, so both are always attempted. If only one of them works, the object already exists when the check fails, and its destructor still restores both.

The modes stay what they are now: 0555 and 0444 while locked, 0644 and 0755 afterwards, with the file restored first. Reading the earlier modes with stat would be more general, but the file and folder belong to this test alone, so fixed values are enough. The class must not be copied, since a copy going away would unlock the folder early. It moves its path arguments into members, so I include <utility> for std::move.

On a passing run the restore happens when the slot's scope ends, just after the last check, which is practically where it happens today. The existing checks keep their order and expectations. The new check pins down that the folder really is locked before the save is attempted. I don't add a test for the restore itself, because it would need a slot that fails on purpose.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "document/files/collection/collection_file.h"
 #include "document/text/page_object.h"
@@ -95,6 +96,35 @@
   return out.str();
 }
 
+// Keeps a folder and the file in it from being written while it lives. The
+// destructor gives the permissions back, so a check that fails and returns
+// from the test does not leave a folder that cannot be removed.
+class ReadOnlyFolder {
+ public:
+  ReadOnlyFolder(std::filesystem::path folder, std::filesystem::path file)
+      : folder_(std::move(folder)), file_(std::move(file)) {
+    locked_ = ::chmod(folder_.c_str(), 0555) == 0;
+    if (::geteuid() == 0) {
+      // The folder alone does not stop the superuser.
+      locked_ = ::chmod(file_.c_str(), 0444) == 0 && locked_;
+    }
+  }
+  ~ReadOnlyFolder() {
+    ::chmod(file_.c_str(), 0644);
+    ::chmod(folder_.c_str(), 0755);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Whether every permission that had to go was taken away.
+  bool Locked() const { return locked_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+  bool locked_ = false;
+};
+
 }  // namespace
 
 // Each slot starts a fresh application with a fake region kind and the real collection kind, and
@@ -229,10 +259,9 @@
     const std::vector<std::uint8_t> before = testing::FileBytes(path);
     frame.Collection().SetIconType(view_mode::kSmallIcons);
     QVERIFY(frame.IsModified());
-    ::chmod(locked.c_str(), 0555);
-    if (::geteuid() == 0) {
-      ::chmod(path.c_str(), 0444);  // the folder alone does not stop the superuser
-    }
+    // Unlocks both again when the test returns, at a failed check too.
+    const ReadOnlyFolder read_only(locked, path);
+    QVERIFY(read_only.Locked());
     ui_->message_boxes.clear();
     ui_->answer = mb::kIdYes;
     // Yes asks for a save into the locked folder. The save fails, so the close is refused, the
@@ -246,8 +275,6 @@
     QVERIFY(QString::fromStdString(ui_->message_boxes.back().text).contains("kept.efc"));
     frame.parentWidget()->close();
     QCOMPARE(Client().subWindowList().size(), 1);  // the close was refused
-    ::chmod(path.c_str(), 0644);
-    ::chmod(locked.c_str(), 0755);
   }
 
   // A dialog of the program taking the activation, as one does that a
